When SetQueryParams fills the limited-buffer model's key statement, it can bind wrong values to the select's own parameters. A name that only starts like LOCATE_, such as LOCALE_ID, is cut as if it were a key name, and a short one such as LOCAL raises an exception. A select parameter that shares a column's name takes the record's value instead of the one the cursor was opened with. Only real LOCATE_ names should be read as keys there, and parameters shared with the select should keep the select's values. Other statements must bind as before.

SetQueryParams decides for each parameter which value it gets, and the first step is reading its name. SourceOfParam recognises OLD_, MAS_ and NEW_, and the fill lambda then adds a special case: when Query is FSelectLocateQuery and the name has the prefix LOCATE_, the field name is whatever follows the seventh character. That special case is where the key statement goes wrong.

The cause is HasPrefix. Its loop always runs over four characters, because it was written for prefixes of that length, and its comment says so. Called with "LOCATE_" it compares L, O, C and A and then answers true. The caller nevertheless cuts seven characters with substr(7), so the test and the cut disagree about how long the prefix is.

Take a select with a parameter LOCALE_ID, repeated in the key statement. The present lines see LOCA, accept the name and cut it to ID. If the dataset has a column ID, the record's ID is bound to LOCALE_ID, and the statement searches with an unrelated number. A parameter called LOCAL fares worse: it has five characters, so substr(7) starts beyond its end and throws std::out_of_range.

The second fault concerns names that are read correctly. A parameter takes the select's value only if no column was found or detailRefresh is set, and detailRefresh is limited to FRefreshQuery with a master. The key statement therefore prefers a column over the select's parameter. That is right for LOCATE_ names, which stand for the record's key, but wrong for a condition that belongs to the select itself.

Suppose the select says PRICE > :PRICE and was opened with 10, and the current record has a price of 25. The present lines find the column PRICE and bind 25 to the key statement, so the condition becomes PRICE > 25 and excludes the very record being looked for. With the select's value the condition stays PRICE > 10 and the record qualifies. The comment on detailRefresh already gives this argument for a detail's refresh; it holds for the key statement just as well.

For the name I make the prefix's own length govern both the comparison and the cut. HasPrefix takes a string_view and requires the name to be longer than the prefix, and ReadParamName cuts exactly the length of the text that matched. The three value prefixes go into a small table, so no second place has to know that they are four characters long. Adding a LOCATE_ comparison inside the lambda would fix LOCALE_ID, but it would leave a helper that silently ignores everything after the fourth character of its argument.

The old rule for short names has to survive. SourceOfParam demands at least five characters, so a parameter named just OLD_ is taken as a field of that name. Requiring the name to be longer than the prefix gives the same answer for the four-character prefixes, and the underscore is compared as part of the prefix. An unknown prefix such as ABC_ still stays in the field name. The one new result is for a bare LOCATE_ in the key statement: it used to give an empty field name and now counts as an ordinary name.

ReadParamName returns the source together with the field name, and LOCATE_ gets a source of its own, LocateKey. The lambda needs that distinction later: a key value must come from the record, while a plain name in the same statement should go to the select first. If both were NewValue, the lambda would have to test the name a second time. The prefix is honoured only when the caller says that this is the key statement, so a parameter LOCATE_X in an update still names a field LOCATE_X.

For the value I replace detailRefresh with selectValuesFirst, which is true for the key statement and, as before, for the refresh statement of a dataset with a master. The condition further down excludes LocateKey, so LOCATE_ID with a column ID keeps taking the record's value even if the select happens to have a parameter of that name too. A name the select lacks still falls through to the column, and a name found in neither place is still cleared.

The preference does not extend to update, insert or delete statements. There a plain name means the value being posted, and preferring the select's parameter would write the filter value into the row. The refresh statement of a dataset without a master also stays with its column, because its plain names probably carry the record's key in many existing applications.

Both sources outside the record get a short local lambda. fillFromMaster holds the MAS_ rule and its null when there is no master field. fillFromSelect copies the select's parameter and reports whether there was one, and it keeps the exclusion of FSelectQuery itself. What remains in fill then reads as an order of preference: master, select, column, null. They are lambdas and not members because they need the locals of this call, and a member would have to be declared in the class.

One line after the column lookup has to follow the new source. fromBuffer currently compares with NewValue, and a LocateKey parameter would then be read from oldValues, which can be the cached image and not the record passed in. Comparing with OldValue instead puts key values with the new ones, which is where they are read today. Since MAS_ parameters have returned by that point, no other source is affected.

QORDataSet_Limited.cpp is a caller that passes its statement and record to SetQueryParams, and the signature does not change. I still have to check whether that code sets some of the select's parameters itself after the call. If it does, the values should agree, as both would come from the open cursor.

A test should use the limited-buffer model with a select whose parameter shares a column's name under a strict comparison, and check that the current record is found again by its key. A second case should use a parameter named LOCALE_ID beside a column ID, and a third one named LOCAL, which must no longer throw. For the other statements it is worth pinning that old_id in lower case reads the old image, that a parameter named OLD_ alone is still looked up under that name, and that an update with a parameter PRICE posts the record's price even though the select has a PRICE of its own.

@@ -3,6 +3,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <ibase.h>
@@ -23,43 +25,56 @@
 // another case or with a trailing space is not recognised.
 constexpr const char* NoActionLine = "No Action";
 
-// Where a modify statement's parameter takes its value from, by its name's prefix.
-enum class TParamSource { NewValue, OldValue, Master };
-
-// Name begins with Prefix (four upper-case characters), each letter in either case.
-bool HasPrefix(const std::string& Name, const char* Prefix)
-{
-    // A name shorter than the prefix is rejected at its terminating zero, which matches no prefix
-    // character, so the loop does not index past the end of the string.
-    for (int i = 0; i < 4; ++i)
-        if (std::toupper(static_cast<unsigned char>(Name[static_cast<size_t>(i)])) != Prefix[i])
+// Where a statement's parameter takes its value from, by its name's prefix.
+enum class TParamSource { NewValue, OldValue, Master, LocateKey };
+
+// A prefix of parameter names, in upper case, and the source it stands for.
+struct TParamPrefix {
+    std::string_view Text;
+    TParamSource Source;
+};
+
+// NEW_ picks the same source as no prefix at all, but has to be listed so that it is cut off the
+// field name.
+constexpr TParamPrefix ValuePrefixes[] = {
+    {"NEW_", TParamSource::NewValue},
+    {"OLD_", TParamSource::OldValue},
+    {"MAS_", TParamSource::Master},
+};
+
+// The limited-buffer model's key statement names its key values LOCATE_<field>. In any other
+// statement these characters are part of the field name.
+constexpr TParamPrefix LocatePrefix = {"LOCATE_", TParamSource::LocateKey};
+
+// A parameter name taken apart: the source of its value and the field it names.
+struct TParamNameParts {
+    TParamSource Source;
+    std::string Field;
+};
+
+// Name begins with the whole of Prefix, each letter in either case, and goes on after it. A
+// parameter called just "OLD_" is therefore taken as a field of that name.
+bool HasPrefix(const std::string& Name, std::string_view Prefix)
+{
+    if (Name.size() <= Prefix.size())
+        return false;
+    for (size_t i = 0; i < Prefix.size(); ++i)
+        if (std::toupper(static_cast<unsigned char>(Name[i])) != Prefix[i])
             return false;
     return true;
 }
 
-// Splits a parameter name into the image its value comes from and the field it names: "OLD_ID"
-// gives OldValue and "ID", "MAS_ID" gives Master and "ID", and a plain "ID" gives NewValue and
-// "ID".
-TParamSource SourceOfParam(const std::string& Name, std::string& FieldName)
-{
-    TParamSource source = TParamSource::NewValue;
-    // Five characters are the least that leave a field name after the prefix. A parameter called
-    // just "OLD_" is therefore taken as a field of that name.
-    if (Name.size() >= 5 && Name[3] == '_') {
-        if (HasPrefix(Name, "OLD_"))
-            source = TParamSource::OldValue;
-        else if (HasPrefix(Name, "MAS_"))
-            source = TParamSource::Master;
-        // NEW_ picks the same source as no prefix at all, but has to be tested so that it is cut
-        // off the field name. An unknown prefix stays part of it: "ABC_X" looks for the field
-        // "ABC_X".
-        if (source != TParamSource::NewValue || HasPrefix(Name, "NEW_")) {
-            FieldName.assign(Name, 4);
-            return source;
-        }
-    }
-    FieldName = Name;
-    return source;
+// Splits a parameter name: "OLD_ID" gives OldValue and "ID", "MAS_ID" gives Master and "ID", and a
+// plain "ID" gives NewValue and "ID". In the key statement "LOCATE_ID" gives LocateKey and "ID".
+TParamNameParts ReadParamName(const std::string& Name, bool KeyStatement)
+{
+    if (KeyStatement && HasPrefix(Name, LocatePrefix.Text))
+        return {LocatePrefix.Source, Name.substr(LocatePrefix.Text.size())};
+    for (const TParamPrefix& prefix : ValuePrefixes)
+        if (HasPrefix(Name, prefix.Text))
+            return {prefix.Source, Name.substr(prefix.Text.size())};
+    // An unknown prefix stays part of the name: "ABC_X" looks for the field "ABC_X".
+    return {TParamSource::NewValue, Name};
 }
 
 // A record image: a record buffer (Shift 0) or a cache image that starts at the status byte
@@ -132,6 +147,8 @@
 
 // Fills the parameters of Query from the record in Buffer. Each name is resolved to a source and a
 // column, and the value is converted from the buffer's storage form to the matching setter.
+// A name without a column takes the value of the select statement's parameter of that name; the
+// statements that look for a record of the open cursor prefer that value even to a column.
 // Whatever cannot be resolved becomes null.
 void TQORCustomDataSet::SetQueryParams(TQORQuery* Query, TRecordBuffer Buffer)
 {
@@ -152,23 +169,34 @@
     }
     const bool unicode = Database() && Database()->IsUnicodeCharSet();
     TDataSet* master = GetDataSource() ? GetDataSource()->DataSet() : nullptr;
-    // When a detail dataset re-reads a record, a parameter that the select statement also has
-    // takes the select's value even if a column of that name exists. This keeps the refresh on the
-    // same master values as the open cursor.
-    const bool detailRefresh = Query == FRefreshQuery && master;
+    const bool keyStatement = Query == FSelectLocateQuery;
+    // When a detail dataset re-reads a record, or the key statement looks for one, a parameter that
+    // the select statement also has takes the select's value even if a column of that name exists.
+    // This keeps the search on the same conditions as the open cursor.
+    const bool selectValuesFirst = keyStatement || (Query == FRefreshQuery && master);
+
+    // The master's current value, or null without a master or a field of that name in it.
+    const auto fillFromMaster = [&](TQORXSQLVAR* Param, const std::string& FieldName) {
+        TField* masterField = master ? master->FindField(FieldName) : nullptr;
+        if (masterField)
+            Param->SetAsVariant(masterField->Value());
+        else
+            Param->SetIsNull(true);
+    };
+    // The value of the select statement's parameter of the same name; false when there is none.
+    // The select statement itself is excluded, since it would only be handed its own parameter
+    // back.
+    const auto fillFromSelect = [&](TQORXSQLVAR* Param) {
+        TQORXSQLVAR* selectParam = Query != FSelectQuery ? FSelectQuery->FindParam(Param->Name()) : nullptr;
+        if (selectParam)
+            Param->SetAsVariant(selectParam->GetAsVariant());
+        return selectParam != nullptr;
+    };
 
     const auto fill = [&](TQORXSQLVAR* Param) {
-        std::string fieldName;
-        const TParamSource source = SourceOfParam(Param->Name(), fieldName);
-        // The limited-buffer model's key statement names its key values LOCATE_<field>.
-        if (Query == FSelectLocateQuery && HasPrefix(Param->Name(), "LOCATE_"))
-            fieldName = Param->Name().substr(7);
+        const auto [source, fieldName] = ReadParamName(Param->Name(), keyStatement);
         if (source == TParamSource::Master) {
-            TField* masterField = master ? master->FindField(fieldName) : nullptr;
-            if (masterField)
-                Param->SetAsVariant(masterField->Value());
-            else
-                Param->SetIsNull(true);
+            fillFromMaster(Param, fieldName);
             return;
         }
         // FieldNo counts from 1 and columns from 0. Where no data field object exists, the column
@@ -182,14 +210,11 @@
             column = FSelectQuery->FieldIndex(fieldName);
         if (column >= FFieldDescrs->Count())
             column = -1;
-        // The select statement itself is excluded, since it would only be handed its own parameter
-        // back.
-        if (Query != FSelectQuery && (column < 0 || detailRefresh)) {
-            if (TQORXSQLVAR* selectParam = FSelectQuery->FindParam(Param->Name())) {
-                Param->SetAsVariant(selectParam->GetAsVariant());
-                return;
-            }
-        }
+        // A key value has to come from the record itself, so the select's parameters are asked for
+        // it only when it names no column.
+        const bool selectFirst = selectValuesFirst && source != TParamSource::LocateKey;
+        if ((column < 0 || selectFirst) && fillFromSelect(Param))
+            return;
         // Without a column the parameter is cleared: a value of an earlier execution must not
         // reach a WHERE clause.
         if (column < 0) {
@@ -197,7 +222,8 @@
             return;
         }
         const TQORFieldDescr& descr = *FFieldDescrs->Items(column);
-        const bool fromBuffer = source == TParamSource::NewValue;
+        // Key values are read from the record in Buffer, as new values are.
+        const bool fromBuffer = source != TParamSource::OldValue;
         // Blob contents are saved before the value is read further down. As newValues points at
         // Buffer itself, a blob id stored there by the save is the one that gets bound.
         if (fromBuffer && field && (descr.SQLType == SQL_BLOB || descr.SQLType == SQL_QUAD))
